The component tests say nothing about MBPortErrorText, the published text that tells a user why a port could not be opened or was lost. Its default is not checked, and it is missing from the list of read-only names, which passes anyway. Please cover it: empty at the start, filled after a failed opening and after a closing for a failure the host met, and empty again after a successful opening. A published property that the name lists do not mention should also fail the test, so that the next omission is noticed.

TMB publishes MBPortErrorText as a property with STORED false and no setter, and forwards it to the engine. The engine's contract gives two texts: "TMB : cannot open " for an opening that failed and "TMB : port lost " for a port that ended through a failure. Each continues with the port name, a carriage return and a reason. The panel puts the text on the port lamp's tool tip, so it is something a user reads, yet the defaults stop at MBSpeedMax and the read-only name list ends there too.

The omission goes unnoticed because the name checks run in one direction only. The loop over readOnly takes each listed name, finds it in the meta-object and verifies that it is neither writable nor stored. A property that exists but is not listed is never looked at. With the present list MBPortErrorText is simply skipped and the test passes; if someone gave it a setter or let it be stored, the test would still pass.

Adding the name to readOnly mends this one case, but the next new property could be forgotten in the same way. I therefore also walk the meta-object from propertyOffset() to propertyCount() and require each name to stand in writable or readOnly. Starting at the offset matters, because index 0 would bring in everything inherited from QGroupBox and its bases, such as objectName, which these lists have no business naming. I prefer the walk to comparing two totals, since a failing total would not say which property is missing, while QVERIFY2 can print the name. With the old list the walk would stop at MBPortErrorText; with the new entry that property is accepted.

The default deserves its own line because it looks surprising beside the rest. A fresh component is closed and reports Port Error as its status-now, but nothing has failed yet, so there is no reason to give and the text is empty. The comment next to the check says so, otherwise a reader could take the empty string for a mistake.

For a failed opening I ask the engine to open "/nonexistent/port". The call returns false, and the text must begin with "TMB : cannot open /nonexistent/port" and a carriage return. I compare only that beginning, because what follows is the system's own message, which may vary with the platform and the language. I read this text through property() so that the published path is exercised as well as the accessor. The same test then calls closePortAfterFailure while the port is closed. The contract says this does nothing, so the earlier text must survive and must not turn into a "port lost" message for a port that was never open.

For a lost port I open the slave side of a PtyPair, check that the text is empty, and close with the reason "Frame not written". This text can be compared whole, since the test supplies both the path and the reason: "TMB : port lost ", the path, a carriage return and "Frame not written". A QSignalSpy created after the opening must hold exactly one OnMBPortOpenedOrClosed with false, which shows that the host hears of the closing as it does for an ordinary one. Opening the same path again must succeed and leave the text empty, so an old failure does not linger on a working port.

One side effect needs care. After such a failure the engine probes the port list again, and by default the candidates are the machine's real serial ports. A test should not open those, so I give the engine a candidate source that returns an empty list. Opening by name does not depend on that list, so the reopening is probably unaffected.

I leave the order of the transaction's end and the port event out of the new cases, because the failure text is the subject here and a waiting transaction would only add timing to it. The opening comment of the tests enumerates what they cover, so it has to mention the failure text too. No existing expectation changes, and the component itself stays as it is.

@@ -1,7 +1,7 @@
 // TMB's published properties and events: defaults, clamped writes (directly
 // and through the meta-object, as a form description writes them), forwarding
-// to the engine, the order of the re-raised events, re-entry from a handler
-// and a silent destruction with the port open.
+// to the engine, the order of the re-raised events, re-entry from a handler,
+// the text of a port failure and a silent destruction with the port open.
 #include "panel/mb.h"
 #include "support/frameslave.h"
 #include "support/ptypair.h"
@@ -62,6 +62,8 @@
         QCOMPARE(mb.MBThereWasOpenEvent(), false);
         QCOMPARE(mb.MBSpeed(), 0u);
         QCOMPARE(mb.MBSpeedMax(), 0u);
+        // The status-now is Port Error, but nothing has failed yet: there is no reason to give.
+        QCOMPARE(mb.MBPortErrorText(), QString());
     }
 
     // The writable names must be stored as well, so a form description saves them. The read-only
@@ -111,7 +113,8 @@
                                    "MBCalculatedTimeOfSending",
                                    "MBPortOpen",
                                    "MBSpeed",
-                                   "MBSpeedMax"};
+                                   "MBSpeedMax",
+                                   "MBPortErrorText"};
         for (const QString &name : writable) {
             const int i = mo->indexOfProperty(qPrintable(name));
             QVERIFY2(i >= 0, qPrintable(name));
@@ -123,6 +126,11 @@
             QVERIFY2(i >= 0, qPrintable(name));
             QVERIFY2(!mo->property(i).isWritable(), qPrintable(name));
             QVERIFY2(!mo->property(i).isStored(), qPrintable(name));
+        }
+        // The other way round: a property the component itself declares stands in one of the lists.
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(mo->property(i).name());
+            QVERIFY2(writable.contains(name) || readOnly.contains(name), qPrintable(name));
         }
         // Each signature is normalised to match the form moc records, including the MBTypes
         // namespace on the enumeration types.
@@ -322,6 +330,42 @@
         QCOMPARE(order, (QStringList{"end Port Error", "port 0"}));
     }
 
+    // A failed opening leaves its reason in MBPortErrorText. Closing after a failure does nothing
+    // while the port is closed, so that reason stays.
+    void failedOpeningLeavesItsReason()
+    {
+        TMB mb;
+        const QString path = QStringLiteral("/nonexistent/port");
+        QVERIFY(!mb.engine().MBOpenPort(path));
+        const QString text = mb.property("MBPortErrorText").toString();
+        // The system's own message follows the carriage return.
+        const QString start = QStringLiteral("TMB : cannot open ") + path + QLatin1Char('\r');
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        mb.closePortAfterFailure(QStringLiteral("Frame not written"));
+        QCOMPARE(mb.MBPortErrorText(), text);
+    }
+
+    // A failure the host met closes the port with one event and leaves the host's reason, until
+    // the next successful opening empties the text.
+    void closingAfterAFailureLeavesTheReason()
+    {
+        PtyPair pty;
+        TMB mb;
+        // The failure has the port list probed again: keep it off the machine's own ports.
+        mb.engine().setPortCandidateSource([] { return QStringList(); });
+        QVERIFY(mb.engine().MBOpenPort(pty.slavePath()));
+        QCOMPARE(mb.MBPortErrorText(), QString());
+        QSignalSpy portEvents(&mb, &TMB::OnMBPortOpenedOrClosed);
+        mb.closePortAfterFailure(QStringLiteral("Frame not written"));
+        QCOMPARE(portEvents.size(), 1);
+        QCOMPARE(portEvents.at(0).at(0).toBool(), false);
+        const QString expected = QStringLiteral("TMB : port lost ") + pty.slavePath() +
+                                 QStringLiteral("\rFrame not written");
+        QCOMPARE(mb.MBPortErrorText(), expected);
+        QVERIFY(mb.engine().MBOpenPort(pty.slavePath()));
+        QCOMPARE(mb.MBPortErrorText(), QString());
+    }
+
     // The handlers are connected only after the send, so they count only events raised while the
     // component is destroyed with a transaction pending, and none may be raised.
     void destructionClosesThePortSilently()
